The conversions between sample frames and clock time only work while the mixing rate is positive. With a rate of zero, asking when a frame is heard divides by zero, and so does working out the next wake while a sync is queued and a report exists. A negative rate makes the heard position run backwards. Please let a rate of zero or below mean a stopped clock: the device holds its reported frame, earlier frames count as heard, later ones are not heard, and the thread still sleeps sensibly. Results for positive rates must stay as they are.

heard_time_ns() turns a frame distance into nanoseconds by dividing by rate through ceil_div(). A rate of zero therefore makes that integer division undefined, and on common hardware the process traps. It happens for any frame, including the reported one, because 0 / 0 is just as undefined. next_wake_ns() calls heard_time_ns() with in.rate as soon as there is a queued sync and a report, so the thread that only wants to know how long to sleep meets the same division.

frames_heard_by() does not divide by the rate, it multiplies by it, so at rate zero it survives but gives a slightly wrong answer. The elapsed product is always 0, and the result is point.frame + 1 whatever now_ns is, even before at_ns. Negative rates are worse in a quieter way: both functions compute happily, but the heard position moves backwards as time passes. The tick side already has an answer for its own zero rate, since tick_due_ns() returns INT64_MAX when rate_millihz is 0. The frame side should have an equally definite meaning.

The meaning I want is a stopped clock. The report still says that point.frame begins at at_ns, and that stays true. Frames before it have already gone by, and frames after it are not reached by waiting. This gives three answers for the heard time: at_ns for the reported frame, INT64_MIN for an earlier one, and INT64_MAX for a later one. INT64_MIN is not a real heard time, but without a rate there is no real one to compute, and it compares correctly against any now_ns.

I considered clamping the rate to 1 instead. That avoids the division but invents a very slow device that plays one frame per second, so syncs would still trickle out while the clock is meant to be stopped. I also considered teaching ceil_div() to handle a zero divisor. That helper is shared with the tick arithmetic, and it has no sensible value for 0 / 0, whereas the reported frame needs exactly at_ns. A guard in next_wake_ns() alone would leave direct callers of heard_time_ns() with the same fault. So the decision belongs at the top of the two conversion functions, with the stopped rules kept next to each other in the anonymous namespace.

Take a point with frame 100, at_ns 1000 and limit 200, at rate 0. Today heard_time_ns() for frame 101 evaluates 1000000000 / 0. With the stopped rules it returns INT64_MAX, frame 100 returns 1000, and frame 90 returns INT64_MIN. frames_heard_by() at now_ns 999 gives 101 today, although frame 100 only begins at 1000; it will give 100. At now_ns 1000 it gives 101 both before and after. At rate -44100, frame 541 currently comes out 10000000 ns before at_ns, and it will become INT64_MAX like any other later frame.

The count and the heard time have to agree, because a frame below the limit is meant to be heard exactly when its heard time is not after now_ns. The stopped count is point.frame before at_ns and point.frame + 1 from at_ns on, which matches the three times above for any now_ns below INT64_MAX. The count still passes through the existing min with point.limit and max with 0, so a stalled device or a negative reported frame is treated as it is for a running clock. The addition is done in the wide type, so a very large frame number does not overflow.

The wake logic needs no new branch. Suppose now_ns is 5000000, max_wait_ns is 10000000, no tick is set, and the sync is at frame 150 on the same point. The heard time INT64_MAX is greater than now_ns, the min leaves the wake at 15000000, and the thread sleeps its full wait. For a sync at frame 90, INT64_MIN is not greater than now_ns and 90 is below the limit, so the wake is now and the sync can be delivered. I want a comment there, because it is not obvious that a heard time which never comes is harmless in that comparison.

Since INT64_MAX now means "does not come" on both sides, I give it a name and use it in tick_due_ns() too. The value is unchanged, so the timer code that calls it gets the same result. For positive rates the formulas and their rounding are the same, and both conversion functions only gain a test of the rate before them.

Tests should pin the three heard times at rate 0 and at a negative rate, the count one nanosecond before at_ns and at at_ns, and the limit still capping that count. For next_wake_ns() they should cover a later sync waiting for max_wait_ns, a later sync with an earlier tick set, and a sync at or before the reported frame giving now. The existing checks at positive rates guard the rest.

@@ -28,9 +28,34 @@
     return static_cast<int64_t>(std::clamp<wide>(v, INT64_MIN, INT64_MAX));
 }
 
+// The time of what does not come: no wait is shortened by it.
+constexpr int64_t kNever = INT64_MAX;
+
+// A mixing rate of zero or below stands for a stopped clock: the device holds the frame it
+// reported, and waiting brings no later one.
+bool clock_stopped(int rate) {
+    return rate <= 0;
+}
+// heard_time_ns() for a stopped clock.
+int64_t stopped_time_ns(const HeardPoint& point, int64_t frame) {
+    if (frame == point.frame)
+        return point.at_ns;
+    // Earlier frames have gone by, though without a rate there is no telling when: INT64_MIN is
+    // not after any now_ns, so they count as heard.
+    return frame < point.frame ? INT64_MIN : kNever;
+}
+// frames_heard_by() for a stopped clock, before the limit is applied. It agrees with
+// stopped_time_ns(): the reported frame joins the earlier ones at at_ns, and no other follows.
+wide stopped_frames(const HeardPoint& point, int64_t now_ns) {
+    const wide earlier = point.frame;
+    return now_ns >= point.at_ns ? earlier + 1 : earlier;
+}
+
 } // namespace
 
 int64_t heard_time_ns(const HeardPoint& point, int rate, int64_t frame) {
+    if (clock_stopped(rate))
+        return stopped_time_ns(point, frame);
     // Rounded up to the first whole nanosecond at which frames_heard_by() counts the frame: one
     // frame at 44100 is 22675.7 ns, so 22676.
     const wide offset = ceil_div(static_cast<wide>(frame - point.frame) * kNsPerSecond, rate);
@@ -38,10 +63,16 @@
 }
 
 int64_t frames_heard_by(const HeardPoint& point, int rate, int64_t now_ns) {
-    // The 1 counts the reported frame itself: for frame 100, 101 frames are heard at at_ns and 100
-    // one nanosecond before. In 64 bits the product would overflow after about 2.4 days at 44100.
-    const wide heard =
-        point.frame + floor_div(static_cast<wide>(now_ns - point.at_ns) * rate, kNsPerSecond) + 1;
+    wide heard = 0;
+    if (clock_stopped(rate)) {
+        heard = stopped_frames(point, now_ns);
+    } else {
+        // The 1 counts the reported frame itself: for frame 100, 101 frames are heard at at_ns
+        // and 100 one nanosecond before. In 64 bits the product would overflow after about 2.4
+        // days at 44100.
+        const wide elapsed = static_cast<wide>(now_ns - point.at_ns) * rate;
+        heard = point.frame + floor_div(elapsed, kNsPerSecond) + 1;
+    }
     return clamp64(std::max<wide>(std::min<wide>(heard, point.limit), 0));
 }
 
@@ -54,7 +85,7 @@
 
 int64_t tick_due_ns(int64_t start_ns, uint64_t tick, uint32_t rate_millihz) {
     if (rate_millihz == 0)
-        return INT64_MAX;
+        return kNever;
     // Rounded up to pair with the rounding down in ticks_due(): at 60000 mHz tick 1 falls at
     // 16666667 ns, while 16666666 still counts 0 ticks.
     return clamp64(start_ns + ceil_div(static_cast<wide>(tick) * kPsPerSecond, rate_millihz));
@@ -69,6 +100,8 @@
         const int64_t heard_at = heard_time_ns(p, in.rate, *in.next_sync_frame);
         // A sync whose time has passed but whose frame is not below the limit changes nothing
         // here; waking at once would spin until the device is given more sound.
+        // A frame that a stopped clock does not reach is heard at kNever, which is after now and
+        // leaves the wake to the tick or max_wait.
         if (heard_at > in.now_ns)
             wake = std::min<wide>(wake, heard_at);
         else if (*in.next_sync_frame < p.limit)
